The settings folder test checks which path comes back, but not what happens to files already on disk. Extend it so that content of an existing Ravo folder and files blocking its creation must survive, and the folder is made once its blocker is gone. Users' settings depend on this.

The test calls ChooseSettingsFolder twice for local\app, and the second call is meant to show that an existing folder is taken as it is. At that point Ravo is still empty, though, so the check compares only the returned path. An implementation that removed the folder and made it again would pass. That matters because the settings file and the recent-archives list live there. The two fallback cases have the same gap: they compare the result with fallback and ignore the plain file that stands in the way.

I put real content into Ravo before the second call: a file named settings holding "kept", and sub\list holding "kept too". The subfolder covers a loss below the top level as well. Today the second call gives dir\local\app\Ravo and nothing more is looked at. With the new checks it must give the same path, and both files must still read back as written. I extend the existing test instead of writing a separate one, because the folder and the blocking files are already set up there.

For the fallback, I read file and other\Ravo back after both refusals and expect "x" from each. Then I delete other\Ravo and ask again with the same base. The earlier call with dir\other gives fallback, which is dir\program; the call after the deletion must give dir\other\Ravo, and that path must be a folder. This pins down that a refusal lasts only as long as its cause. It also covers a base that exists while only its Ravo folder is missing, whereas the first case starts with a missing parent too.

The expectations follow from the declared rule: Ravo below the base is made when missing, otherwise the fallback is returned. I leave out whether the fallback folder itself exists afterwards, since the rule does not mention it. Writing the files and deleting the blocker are preconditions, so they use ASSERT_TRUE; the outcomes use EXPECT checks, so that one failure does not hide the others.

@@ -32,8 +32,12 @@
     // Missing, with a missing parent: made.
     EXPECT_EQ(dir / L"local\\app\\Ravo", ChooseSettingsFolder(dir / L"local\\app", fallback));
     EXPECT_TRUE(IsFolder(dir / L"local\\app\\Ravo"));
-    // There already: taken as it is.
+    // There already, with files in it and below it: taken as it is, and the files are kept.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"local\\app\\Ravo\\settings", "kept"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"local\\app\\Ravo\\sub\\list", "kept too"));
     EXPECT_EQ(dir / L"local\\app\\Ravo", ChooseSettingsFolder(dir / L"local\\app", fallback));
+    EXPECT_EQ("kept", testsupport::ReadFileBytes(dir / L"local\\app\\Ravo\\settings"));
+    EXPECT_EQ("kept too", testsupport::ReadFileBytes(dir / L"local\\app\\Ravo\\sub\\list"));
     // Below a file it cannot be made: the program's folder instead.
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"file", "x"));
     // dir\file is a plain file, so nothing can be made below it, and the fallback comes back
@@ -44,6 +48,15 @@
     // Here the parent folder exists but its Ravo entry is a file, which also leads to the
     // fallback.
     EXPECT_EQ(fallback, ChooseSettingsFolder(dir / L"other", fallback));
+    // Neither file in the way is replaced or emptied.
+    EXPECT_EQ("x", testsupport::ReadFileBytes(dir / L"file"));
+    EXPECT_EQ("x", testsupport::ReadFileBytes(dir / L"other\\Ravo"));
+    // The fallback lasts only as long as its cause: with the file gone, the same base gets its
+    // folder.
+    const std::wstring blocked = dir / L"other\\Ravo";
+    ASSERT_TRUE(::DeleteFileW(blocked.c_str()));
+    EXPECT_EQ(blocked, ChooseSettingsFolder(dir / L"other", fallback));
+    EXPECT_TRUE(IsFolder(blocked));
 }
 
 TEST(SettingsFolder, WithoutABaseItIsRavoInTheCurrentFolder)
